The lamp checks in the clip maker tests can pass without having looked at the lamp. If a clip holds no fully lit frame or no fully dark frame, the missing level keeps its starting value, and the comparison then succeeds or fails for a reason unrelated to the picture. The measurement may also skip fully lit frames whose computed share is off by a rounding error. A lamp check should fail, saying which kind of frame is absent, when either kind it depends on was not measured, and rounding should not exclude frames. Existing brightness margins must stay as strict.

MeasureLamp reduces a whole clip to two numbers. litLowest starts at 255 and is pulled down by each fully lit frame, while darkHighest starts at 0 and is pushed up by each fully dark frame. The starting values suit the min and max calls, but they are also the best result a clip could achieve. Nothing in LampLevels tells a caller whether a value was measured or is still the starting value.

The callers then compare the two levels with EXPECT_GT and a margin of 80, or of 60 in the hand-held case. Take a clip in which no frame counts as fully lit and the dark lamp measures 40. litLowest is still 255, so the check evaluates 255 > 120 and passes, although no lit lamp was ever seen. With no fully dark frame and a lit lamp at 200, it evaluates 200 > 80 and passes as well. An empty clip gives 255 > 80. A check meant to prove that the lamp is visible must not succeed in any of these situations.

The steady light case uses litLowest differently: every frame's steady light has to be brighter than it. There, a missing lit frame leaves the bar at 255, which no mean grey level can exceed. That check therefore fails rather than passes, but it fails once per frame and blames the light, when the real trouble is that there was nothing to compare it with. It deserves one clear failure before the loop.

There is a second way to lose frames. MeasureLamp accepts a frame only when share == 1 or share == 0, and the share is a computed double. The header says that a frame exposes for half a nominal period, so LitShare probably subtracts times and divides by that exposure, though I still have to check how it does so. If it does, then for a frame starting at 1.0 s, 1.0 + 1.0 / 60 - 1.0 comes out slightly below 1.0 / 60, and the quotient lands about 4e-15 below 1. Such a frame is lit throughout, yet the exact comparison drops it without a word.

That matters more once frames are counted, because a count is only worth asserting if it does not depend on how a sum happens to round. I therefore accept a share above 1 - 1e-9 as fully lit and a share below 1e-9 as fully dark. A frame that really straddles the start or end of a flash, with a share of 0.6 for example, still counts as neither. A rounding error in a division like this one is many orders of magnitude smaller than 1e-9, so the tolerance is generous for rounding and negligible for the picture.

For the main problem I add litFrames and darkFrames to LampLevels, raised next to the min and max calls they belong to. One alternative is to reverse the starting values, so that an unmeasured clip fails the comparison by itself. That would break the min and max logic unless the first frame were treated specially, and the failure would print two odd numbers instead of the reason. NaN as a starting value has the same drawback, and std::min and std::max treat it differently depending on the argument order.

Throwing from MeasureLamp is another option, but the steady light case needs only the lit level, and a function that measures should not decide which levels its caller requires. So the measurement stays plain, and a separate LampStandsOut takes the levels and a margin. It returns a testing::AssertionResult, which lets EXPECT_TRUE print that no fully lit or no fully dark frame was measured. When both kinds are present, it reports the two levels and the margin.

The margins must not become weaker. LampStandsOut succeeds only if litLowest > darkHighest + margin, which is the same strict comparison that EXPECT_GT makes now, and the three callers keep 80, 80 and 60. For levels of 200 and 40, a margin of 80 passes both before and after, while a margin of 160 fails both before and after because 200 is not greater than 200. What changes is the result for 255 and 40 when litFrames is 0: it passes today and fails afterwards.

The regular clip in EveryCodec allows a sharper check than "at least one". Its flashes run from 0.5 to 1.1 s and from 1.7 to 2.3 s at 30 frames a second, and each frame exposes for 1/60 s. Frames 15 to 32 and 51 to 68 lie wholly inside the flashes, which makes 36 lit frames. Frame 33 starts at 1.1 s, just as the first flash ends, so it is dark, and no frame is partly lit. The other 54 of the 90 frames are dark. Asserting both numbers also shows that both flashes were measured, not only the first.

For irregular frame times I do not assert a fixed count. There the number of lit frames depends on which frames are dropped and how the intervals vary, so a number would pin the random choices rather than the visibility of the lamp. Requiring at least one frame of each kind is what makes the comparison meaningful, and LampStandsOut already does that. The hand-held case gets the same treatment through the same call.

The new behaviour needs a test of its own, because a healthy clip never reaches the two refusals. Writing and decoding a file for that would be slow and beside the point, so a small helper builds a Decoded directly from the schedule, with each frame at one grey level. With 200 for lit and 40 for dark, the ordinary schedule must give 36 and 54 frames, pass at a margin of 80 and fail at 160.

The two remaining inputs are the ones that slip through today. A clip of 1.5 s whose only flash starts at 1.7 s has 45 dark frames and no lit one, and a clip of the same length lit from 0 to 3 s has 45 lit frames and no dark one. A margin of 80 must be refused for both. Since this test needs no decoding, it belongs with the last group of tests, and the comment at the top that lists what they cover has to mention it.

@@ -4,7 +4,7 @@
  * values come from the clip maker's own schedule functions, which give each frame's time, the
  * share of it that is lit and the lamp's place. Frames are matched to the schedule by index, so
  * the frame counts have to agree before anything else is compared. The last tests need no
- * decoding: they check schedules, refusals and the command line directly.
+ * decoding: they check the lamp check itself, schedules, refusals and the command line directly.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -197,6 +197,9 @@
 struct LampLevels {
     // Each starts at the far end of the grey scale, so the first frame measured replaces it.
     double litLowest = 255, darkHighest = 0;
+    // How many frames each level comes from. At 0 the level is still its starting value and says
+    // nothing about the clip.
+    int litFrames = 0, darkFrames = 0;
 };
 
 LampLevels MeasureLamp(const ClipSpec& spec, const Decoded& clip) {
@@ -208,12 +211,30 @@
         // The lamp's radius is 0.5 of its diameter; measuring within 0.3 keeps clear of its edge,
         // where blur and compression mix in the background.
         const double mean = clip.Mean(i, clipmaker::LampAt(spec, clip.times[i]), spec.lampDiameter * 0.3);
-        // The exact comparisons leave out frames that straddle the start or end of a flash: a
-        // share of 0.6 counts as neither lit nor dark.
-        if (share == 1) levels.litLowest = std::min(levels.litLowest, mean);
-        if (share == 0) levels.darkHighest = std::max(levels.darkHighest, mean);
+        // Frames that straddle the start or end of a flash are left out: a share of 0.6 counts as
+        // neither lit nor dark. The tolerance only takes up rounding in the computed share.
+        const double rounding = 1e-9;
+        if (share > 1 - rounding) {
+            levels.litLowest = std::min(levels.litLowest, mean);
+            ++levels.litFrames;
+        }
+        if (share < rounding) {
+            levels.darkHighest = std::max(levels.darkHighest, mean);
+            ++levels.darkFrames;
+        }
     }
     return levels;
+}
+
+// Whether the lamp was seen both lit and dark, and every lit frame is brighter than every dark one
+// by more than `margin` grey levels.
+testing::AssertionResult LampStandsOut(const LampLevels& lamp, double margin) {
+    if (lamp.litFrames == 0) return testing::AssertionFailure() << "no fully lit frame was measured";
+    if (lamp.darkFrames == 0) return testing::AssertionFailure() << "no fully dark frame was measured";
+    if (lamp.litLowest > lamp.darkHighest + margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lamp is " << lamp.litLowest << " at its dimmest when lit and "
+                                       << lamp.darkHighest << " at its brightest when dark, not more than "
+                                       << margin << " apart";
 }
 
 // ---- Every codec -------------------------------------------------------
@@ -237,7 +258,11 @@
     for (std::size_t i = 0; i < times.size(); ++i) ASSERT_NEAR(clip.times[i], times[i], 0.0015) << "frame " << i;
 
     const LampLevels lamp = MeasureLamp(spec, clip);
-    EXPECT_GT(lamp.litLowest, lamp.darkHighest + 80);
+    // The flashes from 0.5 to 1.1 s and from 1.7 to 2.3 s hold frames 15 to 32 and 51 to 68 whole,
+    // and no frame lies across the start or end of one.
+    EXPECT_EQ(lamp.litFrames, 36);
+    EXPECT_EQ(lamp.darkFrames, 54);
+    EXPECT_TRUE(LampStandsOut(lamp, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipMaker, EveryCodec, testing::Values(Codec::Vp8Webm, Codec::H264Mp4, Codec::MjpegAvi),
@@ -279,7 +304,7 @@
     ASSERT_EQ(clip.times.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) ASSERT_NEAR(clip.times[i], times[i], 0.0015) << "frame " << i;
     const LampLevels lamp = MeasureLamp(spec, clip);
-    EXPECT_GT(lamp.litLowest, lamp.darkHighest + 80);
+    EXPECT_TRUE(LampStandsOut(lamp, 80));
 }
 
 // MJPEG in AVI is left out because the clip maker refuses irregular frame times for it, which a
@@ -442,7 +467,7 @@
          // Follows the lamp through LampAt, so it would read background instead of lamp if the
          // picture moved differently.
          const LampLevels lamp = MeasureLamp(spec, with);
-         EXPECT_GT(lamp.litLowest, lamp.darkHighest + 60);
+         EXPECT_TRUE(LampStandsOut(lamp, 60));
      }},
     {"exposurePumping", [](ClipSpec& s) { s.conditions.exposurePumping = true; },
      [](const ClipSpec&, const Decoded& with, const Decoded& without) {
@@ -466,6 +491,8 @@
          // Again well inside the light's edge, as for the lamp.
          const double r = layout.lightDiameter * 0.3;
          const LampLevels lamp = MeasureLamp(spec, with);
+         // Without a lit frame there is no lamp to compare the steady light with.
+         ASSERT_GT(lamp.litFrames, 0);
          double flickerLow = 255, flickerHigh = 0;
          for (std::size_t i = 0; i < with.frames.size(); ++i) {
              // The bar is the lamp's dimmest fully lit frame, and each single frame has to clear
@@ -498,6 +525,47 @@
 
 INSTANTIATE_TEST_SUITE_P(ClipMaker, Condition, testing::ValuesIn(kConditions),
                          [](const testing::TestParamInfo<ConditionCase>& p) { return p.param.name; });
+
+// ---- The lamp check ----------------------------------------------------
+
+// A clip as Decode could return it for `spec`, made without a file: each frame is one grey level
+// all over, `lit` when the lamp is on for most of its exposure and `dark` otherwise.
+Decoded EvenClip(const ClipSpec& spec, std::uint8_t lit, std::uint8_t dark) {
+    Decoded clip;
+    clip.width = spec.width;
+    clip.height = spec.height;
+    clip.times = clipmaker::FrameTimes(spec);
+    for (std::size_t i = 0; i < clip.times.size(); ++i) {
+        const std::uint8_t level = clipmaker::LitShare(spec, int(i)) > 0.5 ? lit : dark;
+        clip.frames.emplace_back(std::size_t(spec.width) * std::size_t(spec.height), level);
+    }
+    return clip;
+}
+
+TEST(ClipMaker, LampStandsOutOnlyWhenSeenLitAndDark) {
+    ClipSpec spec = ShortClip(Codec::MjpegAvi);
+    const LampLevels both = MeasureLamp(spec, EvenClip(spec, 200, 40));
+    EXPECT_EQ(both.litFrames, 36);
+    EXPECT_EQ(both.darkFrames, 54);
+    EXPECT_TRUE(LampStandsOut(both, 80));
+    // The lit level has to exceed the dark one by more than the margin; 160 is just the distance.
+    EXPECT_FALSE(LampStandsOut(both, 160));
+
+    // The only flash starts after the clip's end, so all 45 frames are dark.
+    spec.seconds = 1.5;
+    spec.lit = {{1.7, 2.3}};
+    const LampLevels neverLit = MeasureLamp(spec, EvenClip(spec, 200, 40));
+    EXPECT_EQ(neverLit.litFrames, 0);
+    EXPECT_EQ(neverLit.darkFrames, 45);
+    EXPECT_FALSE(LampStandsOut(neverLit, 80));
+
+    // The lamp is lit from the first frame to beyond the last.
+    spec.lit = {{0.0, 3.0}};
+    const LampLevels alwaysLit = MeasureLamp(spec, EvenClip(spec, 200, 40));
+    EXPECT_EQ(alwaysLit.litFrames, 45);
+    EXPECT_EQ(alwaysLit.darkFrames, 0);
+    EXPECT_FALSE(LampStandsOut(alwaysLit, 80));
+}
 
 // ---- Schedules ---------------------------------------------------------
 
